The ring buffer tests in the mixer suite would pass even if the mixer returned wrong frames. In the overrun test, the frames stored after the ring wraps all clamp to the same number, so losing or reordering them goes unnoticed. The top-up test says that a pull from an empty ring renders the whole request, but it never makes such a pull. Neither test looks at the right side. Both should verify every pulled frame on both sides, and the empty-ring pull should really happen. Keep the check at the 16-bit limit.

RingOverrunDropsTheOldestFrames renders 40000 frames of a running count that starts at 0, then pulls the 32768 that remain. It checks two of them: the first must be 7232, and the one at index 25535 must be 32767. The comment there already says that the frames after index 25535 clamp to the same number. That is the weakness, because those 7232 frames are the ones stored from the start of the ring after the write position wrapped.

Take frames 33000 and 33001 as an example. With the count starting at 0, both come out as 32767 on the left, so a pull that swapped them, or returned one of them twice, gives identical output. Checking more indices with the same source does not help, since the expected values are equal. If the count starts at -20000, the same two frames carry 13000 and 13001, and a swap shows at once.

The 40000 frames then run from -20000 to 19999, which fits in 16 bits on both sides, because the right side is the negated value. After the overrun the oldest remaining frame is still frame 7232, now with the value -12768, and the newest is 19999. The assertions on ring_fill, ring_read and ring_write count frames rather than sample values, so they stay as they are. Another way to avoid clamping would be to lower the gain, but a gain below 256 maps neighbouring counts to the same output and would hide a swap again. Shifting the start keeps a distinct value for each frame.

PullTopsUpWhatTheRingLacks has a different fault. Its comment announces that a pull from an empty ring renders the whole request, yet the next line renders 900 frames, so the pull of 800 finds enough waiting. Its own last assertion confirms this: s.next is 1700, which is 800 + 900, and the pull added nothing. The case that the comment describes is not exercised, and a mixer that mishandled an empty ring would still pass this test.

I keep the existing sequence and continue it. After the pull of 800 from the 900 waiting frames, 100 are left, starting at 1600. Pulling exactly 100 empties the ring, and s.next must remain 1700, which also covers a request that matches the fill exactly. A further pull of 800 then starts from an empty ring: it must return 1700 to 2499, move s.next to 2500 and leave ring_fill at 0. Since 2500 frames are far fewer than the 32768 places, ring_read ends at 2500 without wrapping.

Both tests also ignore the right side, and the second pull in the top-up test checks only its front frame. The same comparison is now needed for five pulls, so I put it in one small function, expect_ramp, which takes the frames and the first expected value. It stops at the first mismatch and prints the frame index, because one lost frame would otherwise produce thousands of failures. Its assertions end only the function and not the calling test, so the counter checks after it still run, which is useful for diagnosis.

Moving the start of the count removes the one place where the overrun test meets the 16-bit limit, and I do not want to lose that. The case table in GainScalesAndClampsTheSum is the better home for it, as it already states the expected left and right values. With a gain of 256, a sum of 32767 must give 32767 and -32767, with neither side clamped. A sum of 32768 must give 32767 and -32768: the left side clamps, while the right side just fits. The present cases of 40000 and 3000000 lie well beyond the limit and would not notice a clamp that is off by one.

All of this concerns what the tests can detect, and the mixer itself needs no change. The new expectations follow from behaviour that the tests already assert, namely that the first pull renders exactly the eight missing frames and that the ring keeps the newest 32768. The one thing to watch is that the comments about clamping and about the empty ring move or change with the checks, so that each describes what its test does.

@@ -32,6 +32,16 @@
     // negated value, which exercises negative rounding and clamping along with the positive side.
     buf[i].left += v;
     buf[i].right -= v;
+  }
+}
+
+// Checks that the frames count up from `first` on the left and mirror it on the right, with no
+// frame lost, repeated or out of order. Stops at the first wrong frame.
+void expect_ramp(const std::vector<StereoFrame16>& frames, i32 first) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const i32 v = first + i32(i);
+    ASSERT_EQ(frames[i].left, v) << "frame " << i;
+    ASSERT_EQ(frames[i].right, -v) << "frame " << i;
   }
 }
 
@@ -112,6 +122,8 @@
       {256, 40000, 32767, -32768}, {204, 40000, 31875, -31875}, {256, 1234, 1234, -1234},
       {204, 1, 0, -1},  // arithmetic shift: -204 >> 8 is -1
       {204, 3000000, 32767, -32768},
+      {256, 32767, 32767, -32767},  // the last sum that fits on both sides
+      {256, 32768, 32767, -32768},  // one more: the left clamps, the right just fits
   };
   for (const Case& c : cases) {
     // Splitting the sum over two channels shows that the gain works on the total.
@@ -128,7 +140,8 @@
 }
 
 TEST_F(MixerTest, RingOverrunDropsTheOldestFrames) {
-  Source s{0, true};
+  // The count starts below zero so that none of the 40000 frames clamps and each has its own value.
+  Source s{0, true, -20000};
   mixer_add_channel(m, source_render, &s);
   mixer_render(m, 32768);
   mixer_render(m, 7232);
@@ -137,12 +150,9 @@
   // was pushed there too, past the overwritten frames.
   EXPECT_EQ(m->ring_read, 7232u);
   EXPECT_EQ(m->ring_write, 7232u);
-  // The oldest frame left is frame 7232; the newest, frame 39999, clamps.
-  const auto out = pull(32768);
-  EXPECT_EQ(out.front().left, 7232);
-  // Index 25535 holds frame 32767, the last value that fits in 16 bits. The frames after it clamp
-  // to the same number.
-  EXPECT_EQ(out[32767 - 7232].left, 32767);
+  // The oldest frame left is frame 7232, with the value -12768; the newest, frame 39999, has 19999.
+  // The pull reads to the end of the ring and goes on from its start.
+  expect_ramp(pull(32768), 7232 - 20000);
   EXPECT_EQ(m->ring_fill, 0u);
 }
 
@@ -152,16 +162,24 @@
   mixer_render(m, 792);
   const auto out = pull(800);
   EXPECT_EQ(s.next, 800) << "eight more frames rendered";
-  for (i32 i = 0; i < 800; ++i) ASSERT_EQ(out[size_t(i)].left, i);
+  expect_ramp(out, 0);
   EXPECT_EQ(m->ring_fill, 0u);
   EXPECT_EQ(m->ring_read, 800u);
-  // From an empty ring the pull renders the whole request; frames already waiting are kept.
+  // Frames already waiting are kept, and the pull takes the oldest of them.
   mixer_render(m, 900);
-  const auto more = pull(800);
-  EXPECT_EQ(more.front().left, 800);
+  expect_ramp(pull(800), 800);
   EXPECT_EQ(m->ring_fill, 100u);
   // 800 + 900 frames: the second pull found enough waiting and rendered nothing.
   EXPECT_EQ(s.next, 1700);
+  // A request for exactly what is waiting renders nothing either.
+  expect_ramp(pull(100), 1600);
+  EXPECT_EQ(m->ring_fill, 0u);
+  EXPECT_EQ(s.next, 1700);
+  // From an empty ring the pull renders the whole request.
+  expect_ramp(pull(800), 1700);
+  EXPECT_EQ(s.next, 2500);
+  EXPECT_EQ(m->ring_fill, 0u);
+  EXPECT_EQ(m->ring_read, 2500u);
 }
 
 TEST_F(MixerTest, UndesignedFilterPassesTheSignal) {
